ScanFiles and ScanDirs each walk the tree with a recursive function of their own. Call stack use therefore grows with the depth of whatever folder the user picks. The rules for cancelling, entering a folder and not following a link back up the tree are also written twice, so they can drift apart. Please give both scans one shared walk whose call stack use does not depend on tree depth. Callers must notice no difference: the same entries in the same order, the same totals, the same callbacks and the same response to a cancel.

Scanner::Files and Scanner::Dirs have the same skeleton. Each checks CancelFlag, adds the slash, calls Enter, collects subfolders into a local vector during List, loops over that vector, calls itself for each subfolder and finally calls Leave. They differ in what they append and in when they call Idle.

The recursion makes call stack use follow the tree. At every level a frame of Files or Dirs stays alive with its path string, its dirRef, its dirs vector and the loop state. How many such frames exist at once is decided by the folder the user points at. The system's limit on path length probably keeps the depth survivable today, so I treat this as a dependency worth removing and not as a crash I can demonstrate.

The duplication matters at least as much. The test `recurse && !OnCurrentPath(e)` is what stops an endless walk through a link, and it stands in both functions, as do the cancel checks and the filter on names ending in a dot. The engine uses both kinds of scan in the same job: ThreadCopy takes its source list from ScanFiles and its folder lists from ScanDirs. If one copy of a rule changed without the other, the two lists would disagree about which folders exist.

I want one loop, Walk, driven by a small WalkPlan that says whether files are listed, with which mask, whether directories are appended and whether to go deeper. Files and Dirs stay as the public methods of Scanner with their present parameters and only build a plan. ScanFiles and ScanDirs therefore need no change.

The state that the nested frames hold today moves into a Level: the folder's identity, the shared path string, the collected subfolders and the index of the next one to visit. The present path_ vector already grows and shrinks in step with the recursion, so a vector of Level can replace it. OnCurrentPath then searches the same structure that drives the walk, and the two cannot get out of step.

A plain work list of pending folders would be shorter, but it does not fit. OnCurrentPath needs exactly the folders from the root down to the current one, and a flat list does not show when a folder has been finished. It would also need extra care to keep each directory's entry directly before its contents. A depth limit would be simpler still, but it would silently leave entries out, which is worse than the present behaviour.

Take a root holding a file f of 5 bytes and a folder a, where a holds x of 3 bytes and a folder b, and b holds y of 4 bytes. With mask "*.*", addDirs and recurse, the present code appends f, a, x, b, y and totals 12. While y is appended, three calls of Files are active and path_ has three identities. In the new code the list and the total are the same. Enter lists the root and appends f, then the loop appends a and enters it, which appends x, and then it does the same for b and y. When y is appended, two levels are already on levels_ and b is pushed once its listing ends, while the call stack holds one Walk and one Enter.

That shows one shift in timing: today a folder's identity is pushed before its listing, and in the new code its Level is pushed after it. This is harmless, because the identities are compared only when a collected subfolder is about to be entered, and that happens after the listing in both versions. By then the folder itself is on the stack, so a link pointing to its own folder is still recognised.

For the link case, suppose the folder a holds a link up that leads to the root, and ScanDirs follows links with no mayEnterLink set. Today the result is a and then up. Dirs appends up, OnCurrentPath finds the root's device and inode, and nothing below up is walked. In the new loop levels_ holds the root and a when up is taken, so up is appended and not entered, and the result is again a, up.

Cancelling needs care, because today the flag is read at the start of each call as well as in each loop. The new loop condition reads it before every subfolder, and Enter reads it again before it asks for the identity. The second check matters when the idle hook itself sets the flag: the directory at hand is still appended, as it is now, but it is not entered and no failure is reported for it. After a cancel, the remaining levels are simply cleared, which has the same effect as the present chain of breaks and Leave calls.

Failures keep their two forms. If FileIdentity fails, Enter reports the folder without its slash to onListFailed and pushes nothing, so the loop goes on with the next sibling. If the folder can be entered but its listing is incomplete, List handles that as before, and whatever subfolders were collected are still visited.

The real difference between the two scans has to stay visible in the plan. A file scan calls Idle for appended files and not for directories, while a directory scan calls it before each directory. Walk therefore calls Idle only when plan.files is false. The enumeration kind also stays as it is, All for one and Dirs for the other, because asking for everything in a directory scan could bring failures from files that nobody wanted.

There is one trap in the loop: entering a subfolder pushes onto levels_, which can move the Level that the local reference points to. I make the Enter call the last statement of the iteration and pass it a freshly built string, so neither level nor e is used after the push. The index is advanced when the entry is taken, so the parent continues at the right sibling once the child has been popped.

A test should pin the order and the total for the small tree above, and the directory-only list for the same tree. Another should build a chain of some hundreds of short-named folders and check that both scans return each of them in order. A third should have a linked folder and set CancelFlag from mayEnterLink, checking that the entries listed before it stay and nothing further is appended. The link back to the root belongs in both scans, since the shared rule is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree with a per-call Scanner and appends what it finds to one flat TFileList.
- * Scanner::Files and Scanner::Dirs push each folder's device and inode onto a path stack when they
- * enter it and pop it when they leave, and a subfolder whose identity is already on that stack is
- * not entered. Subfolders are collected during a folder's listing and walked only after it ends,
- * so recursion never runs inside an open enumeration. CancelFlag is checked before every folder
+ * Scanner::Files and Scanner::Dirs are two plans for the one loop in Scanner::Walk, which keeps the
+ * folders from the root down to the current one on a stack of its own instead of recursing. A
+ * subfolder whose device and inode are already on that stack is not entered. Subfolders are
+ * collected during a folder's listing and visited only after it ends, so the walk never goes deeper
+ * inside an open enumeration. CancelFlag is checked before every folder
  * and entry, and ScanFiles clears it first unless the scan belongs to a running job.
  */
 #include "engine/FilesList.h"
@@ -23,6 +24,22 @@
 // entries to spot a link leading back up the tree.
 struct DirId {
   uint64_t device, inode;
+};
+
+// What one walk appends: files matching mask if files is set, directories if addDirs is.
+struct WalkPlan {
+  bool files;
+  std::string mask;
+  bool addDirs, recurse;
+};
+
+// A folder on the current path, with the subfolders found in it; those from next on are still to
+// be visited.
+struct Level {
+  DirId id;
+  std::shared_ptr<const std::string> dirRef;
+  std::vector<platform::DirEntry> dirs;
+  size_t next = 0;
 };
 
 // State of one scan call: the running total, the idle clock and the folders on
@@ -32,21 +49,55 @@
   Scanner(TFileList& list, const ScanOptions& options)
       : list_(list), options_(options), utcOffset_(platform::UtcOffsetNow()), idleClock_(platform::TickCount()) {}
 
-  // A folder whose identity cannot be read is reported to onListFailed and contributes nothing,
-  // not even its files.
   void Files(const std::string& dir, const std::string& mask, bool addDirs, bool recurse) {
+    Walk(dir, {true, mask, addDirs, recurse});
+  }
+
+  void Dirs(const std::string& dir, bool recurse) { Walk(dir, {false, "", true, recurse}); }
+
+  int64_t total() const { return total_; }
+
+ private:
+  // Depth first, with levels_ in place of nested calls.
+  void Walk(const std::string& dir, const WalkPlan& plan) {
+    Enter(AddSlash(dir), plan);
+    while (!levels_.empty() && !CancelFlag) {
+      Level& level = levels_.back();
+      if (level.next == level.dirs.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const platform::DirEntry& e = level.dirs[level.next++];
+      // A walk that lists files calls the hook for those instead.
+      if (!plan.files) Idle();
+      // With addDirs a subdirectory's entry comes just before everything found inside it: for a/x
+      // and a/b/y the order is a's files, then b, then b's files.
+      if (plan.addDirs) Append(e, level.dirRef);
+      // A link back to a folder on the current path is still appended with addDirs, but never
+      // entered, which stops endless loops. Enter may move the levels, so it comes last.
+      if (plan.recurse && !OnCurrentPath(e)) Enter(AddSlash(*level.dirRef + e.name), plan);
+    }
+    levels_.clear();
+  }
+
+  // Lists one folder and puts it on the current path. A folder whose identity cannot be read is
+  // reported to onListFailed and contributes nothing, not even its files.
+  void Enter(const std::string& path, const WalkPlan& plan) {
     if (CancelFlag) return;
-    std::string path = AddSlash(dir);
-    if (!Enter(path)) return;
+    DirId id{};
+    if (!platform::FileIdentity(path, id.device, id.inode)) {
+      if (options_.onListFailed) options_.onListFailed(DelSlash(path), platform::LastErrorText());
+      return;
+    }
     auto dirRef = std::make_shared<const std::string>(path);
     std::vector<platform::DirEntry> dirs;
     // Subdirectories are gathered whenever they are to be appended or walked, and are otherwise
     // ignored.
-    bool wantDirs = addDirs || recurse;
-    bool matchAll = mask == "*.*" || mask == "*";
+    bool wantDirs = plan.addDirs || plan.recurse;
+    bool matchAll = plan.mask == "*.*" || plan.mask == "*";
     // One enumeration: the files are taken at once, the subdirectories afterwards,
     // which gives the order of a files-then-folders listing in enumeration order.
-    List(path, platform::EntryKind::All, [&](const platform::DirEntry& e) {
+    List(path, plan.files ? platform::EntryKind::All : platform::EntryKind::Dirs, [&](const platform::DirEntry& e) {
       if (CancelFlag) return false;
       if (e.attr & platform::kAttrDirectory) {
         // A name ending in '.' covers "." and ".." as well as any other such name, and all of them
@@ -54,7 +105,7 @@
         if (wantDirs && LastChar(e.name) != '.' && MayWalk(path, e)) dirs.push_back(e);
         return true;
       }
-      if (!matchAll && !platform::MatchMask(e.name, mask)) return true;
+      if (!matchAll && !platform::MatchMask(e.name, plan.mask)) return true;
       // A special entry is dropped only when it also matches the mask, so onPassedOver hears only
       // of entries that would otherwise have been listed.
       if (e.special && options_.passOverSpecial) {
@@ -68,53 +119,7 @@
       total_ += e.size;
       return true;
     });
-    for (const platform::DirEntry& e : dirs) {
-      if (CancelFlag) break;
-      // With addDirs a subdirectory's entry comes just before everything found inside it: for a/x
-      // and a/b/y the order is a's files, then b, then b's files.
-      if (addDirs) Append(e, dirRef);
-      // A link back to a folder on the current path is still appended with addDirs, but never
-      // entered, which stops endless loops.
-      if (recurse && !OnCurrentPath(e)) Files(path + e.name, mask, addDirs, recurse);
-    }
-    Leave();
-  }
-
-  // Same walk as Files with only directories listed; each subdirectory is appended and then walked
-  // at once, and Idle runs per directory.
-  void Dirs(const std::string& dir, bool recurse) {
-    if (CancelFlag) return;
-    std::string path = AddSlash(dir);
-    if (!Enter(path)) return;
-    auto dirRef = std::make_shared<const std::string>(path);
-    std::vector<platform::DirEntry> dirs;
-    List(path, platform::EntryKind::Dirs, [&](const platform::DirEntry& e) {
-      if (CancelFlag) return false;
-      if (LastChar(e.name) != '.' && MayWalk(path, e)) dirs.push_back(e);
-      return true;
-    });
-    for (const platform::DirEntry& e : dirs) {
-      if (CancelFlag) break;
-      Idle();
-      Append(e, dirRef);
-      if (recurse && !OnCurrentPath(e)) Dirs(path + e.name, recurse);
-    }
-    Leave();
-  }
-
-  int64_t total() const { return total_; }
-
- private:
-  // Every successful Enter is matched by Leave at the end of Files or Dirs, also after a cancel,
-  // because the loops break rather than return.
-  bool Enter(const std::string& path) {
-    DirId id{};
-    if (!platform::FileIdentity(path, id.device, id.inode)) {
-      if (options_.onListFailed) options_.onListFailed(DelSlash(path), platform::LastErrorText());
-      return false;
-    }
-    path_.push_back(id);
-    return true;
+    levels_.push_back({id, std::move(dirRef), std::move(dirs)});
   }
 
   // One listing of a folder; one that could not be read completely is told, so that
@@ -135,12 +140,11 @@
     if (options_.onPassedOver) options_.onPassedOver(path + e.name, options_.refusedLinkWhy);
     return false;
   }
-  void Leave() { path_.pop_back(); }
 
   // Linear search over the folders from the scan's root down to the current one.
   bool OnCurrentPath(const platform::DirEntry& e) const {
-    for (const DirId& id : path_)
-      if (id.device == e.device && id.inode == e.inode) return true;
+    for (const Level& level : levels_)
+      if (level.id.device == e.device && level.id.inode == e.inode) return true;
     return false;
   }
 
@@ -180,7 +184,7 @@
   int64_t utcOffset_;
   uint64_t idleClock_;
   int64_t total_ = 0;
-  std::vector<DirId> path_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
